Handing a geometry node over to another one with `transfer_links_to` leaves its partition copies behind. They stay listed on the node that gave everything else away, and the receiving node knows nothing of them. The receiving node should take over the partition copies after its own, each listed once, and the old node should list none afterwards.

The receiving node may itself be one of the things handed over. It must not end up as its own partition copy, nor, as can happen today, attached to itself. In the latter case it should simply have no base any more.

`transfer_links_to` moves the end links, returns early if there is no dependency record, and otherwise moves the dependent constraints and the attached nodes. Partition copies are absent from it, although the comment at the top of the file speaks of "the hand-over of all of it to another node" right after naming the copies. After a hand-over, the old node therefore still lists its copies and the receiving node's list is unchanged. The system collection code walks `partition_copy_count()` and `partition_copy()` on a geometry node, so it can only find these copies through the node that has given up its links.

Take a node A with partition copies P and Q, and a receiving node B that already lists Q. Under the present lines, `A.transfer_links_to(&B)` leaves A with P and Q and B with Q alone. With the new lines B lists Q and then P, and A's count is 0. B's own entries keep their positions and the copies from A follow in their old order, so an index into B's list that was valid before the call still means the same copy.

The position inside the function matters. The `dependencies == nullptr` check ends the function for any node without a dependency record, and partition copies are held in a separate member, `partition_copies`. A node can have copies and no record at all, so I place the new step before that return. Putting it at the end next to the attached nodes would look tidier, but it would skip exactly those nodes.

When the receiver has no list yet, I could simply give it the array pointer. That is cheaper, but it needs a second path for a receiver with its own list, and it would still have to take the receiver out of the array if it is in there. Going through `add_partition_copy` for each copy gives one path for all cases. I filter against a vector of what the receiver already lists and extend that vector as I go, so an entry that A lists twice also arrives once. I keep this filter in the hand-over and do not put it into `add_partition_copy`, because that function's direct callers should get the same list they get today.

The receiver can be one of the copies. If A lists B and P, B must end with P only, since a node listed as its own copy would probably be processed twice by anything that visits a node and then its copies. The same situation already exists for attached nodes, and there the present lines handle it wrongly. If B is attached to A and its `base_node` is still A when the loop reaches it, the loop sets `base_node` to B and then calls `node->add_attached_node(a)` with both being B. B is then its own base, and `dependent_constraints()` returns B itself. A walk that follows attachments recursively could come back to the same node.

For that case I clear the base and skip the attachment. `attach_to` already refuses to attach a node to itself, so the hand-over should not create that state either. I keep the `replace_pattern_member` call for every attached node, the receiver included. Skipping it could leave a reference to the old node, and what a pattern should do when its own member is handed to it is a separate question.

Once the copies are on the receiver, I delete the old array and set the pointer to null. The accessors would report 0 and null for a missing array, and a later `add_partition_copy` makes a new one. I delete only after the additions, so a failed allocation does not lose copies. Deleting the array should free just the array and not the nodes in it; that is probably so, but it still has to be checked. I also want to check whether a copy keeps a pointer of its own back to the node it came from, because this step changes only the lists.

Tests should pin down the P and Q example with its order and A's count of 0, a node that has copies but no dependency record, and a receiver that is among the copies. One more test should attach B to A, hand A over to B, and expect `B.dependent_constraints()` to be null with B absent from its own attached nodes. An ordinary third node attached to A should still end up attached to B.

@@ -2,6 +2,8 @@
 // copies), the hand-over of all of it to another node, and the kit-made radius freedoms,
 // renormalisations and pattern values.
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "evaluate/node_array.h"
@@ -16,6 +18,19 @@
 #include "nodes/p_node.h"
 #include "nodes/r_node.h"
 #include "zrv/zrv_enums.h"
+
+namespace {
+
+// The partition copies `node` lists, in list order.
+std::vector<ZRV2_g_node*> listed_partition_copies(const ZRV2_g_node& node) {
+  const int count = node.partition_copy_count();
+  std::vector<ZRV2_g_node*> copies;
+  copies.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) copies.push_back(node.partition_copy(i));
+  return copies;
+}
+
+}  // namespace
 
 // ---- Dependency bookkeeping ----
 
@@ -52,6 +67,9 @@
   return dependencies != nullptr ? dependencies->base_node : nullptr;
 }
 
+// Hands the end links, partition copies, dependent constraints and attached nodes over to `node`. `node`
+// may itself be a partition copy of this node or attached to it: that tie ends here, since it would
+// otherwise lead from `node` to itself.
 void ZRV2_g_node::transfer_links_to(ZRV2_g_node* node) {
   if (node == nullptr || node == this) return;
   // End links: gathered first, since each move takes the link out of this very list.
@@ -64,6 +82,18 @@
     } while (link != end_links->head);
   }
   for (ZRV2_ap_node* link : links) link->move_to_g_node(node);
+  // Partition copies: they follow the ones `node` lists already, each listed once. A node can have
+  // copies without a dependency record, so they go before the return below.
+  if (partition_copies != nullptr) {
+    std::vector<ZRV2_g_node*> known = listed_partition_copies(*node);
+    for (ZRV2_g_node* copy : listed_partition_copies(*this)) {
+      if (copy == node || std::find(known.begin(), known.end(), copy) != known.end()) continue;
+      node->add_partition_copy(copy);
+      known.push_back(copy);
+    }
+    delete partition_copies;
+    partition_copies = nullptr;
+  }
   if (dependencies == nullptr) return;
   // Dependent constraints.
   std::vector<ZRV2_v_node*> dependants;
@@ -82,8 +112,10 @@
   for (ZRV2_g_node* a : attached) {
     remove_attached_node(a);
     if (a == nullptr) continue;
-    if (a->dependencies != nullptr && a->dependencies->base_node == this) a->dependencies->base_node = node;
-    node->add_attached_node(a);
+    // `node` attached to this node ends without a base, not as its own.
+    ZRV2_g_node* const new_base = a != node ? node : nullptr;
+    if (a->dependencies != nullptr && a->dependencies->base_node == this) a->dependencies->base_node = new_base;
+    if (new_base != nullptr) new_base->add_attached_node(a);
     a->replace_pattern_member(this, node);
   }
 }
